A writer registered for block B, I or P is never run. The sequences always write those blocks as their two records without movement, whatever the registry holds, so a module that has data for one of them cannot get it into the file.

When such a writer is registered, it should run in the block's usual position, with its step and percentage shown and with the establishment dataset available to it. If there is no writer, or its factory returns nothing, the two records must still be written. Block B stays limited to layout 013 onwards.

The sequences decide in advance that three blocks have no content. GerarArquivoContribuicoes calls GerarBlocoSemDados for I and P, and GerarArquivoFiscal does the same for B when NumeroVersao(Versao) is at least 13. GerarBlocoSemDados always builds a TBlocoSPEDSemDados and never consults Fabricas. A writer registered for one of these letters is therefore accepted by the registry and then ignored without any message. The registry is meant to receive writers for further blocks as they appear, so this is a real gap for these three letters.

The most direct idea is to make GerarBlocoSemDados look in Fabricas first, but that is wrong. The same function writes block D when the taxpayer's regime gives it no content, and D normally has a writer. A lookup there would run the real writer in exactly the case where the regime rules it out. GerarBlocoSemDados has to keep meaning that the block is written as two records, whatever is registered.

The lookup already lives in GerarBloco, so I route B, I and P through it. What GerarBloco lacks is an answer for a missing writer in a block that the file must still contain. Today it returns after reporting progress and writes nothing. That behaviour has to stay for the other letters, because changing it would alter files for callers who remove a writer on purpose. So I add a small file-local predicate, EscritorOpcional, that is true for B, I and P only, and GerarBloco falls back to GerarBlocoSemDados just for those. A free function in an anonymous namespace is enough, and the class declaration stays as it is.

Progress needs some care. GerarBloco reports the step and the percentage before it looks up the writer, whereas the three blocks currently report nothing. If I only swapped the calls, a run without extra writers would start showing "Bloco I" for a block with no work in it. I therefore test for the factory first when the letter is optional, and write the two records without touching the progress. The step appears only when there is a factory to call.

The percentages have to fit between their neighbours so that the progress never goes backwards. Block I comes after F at 50 and before M at 60, so it gets 55. Block P comes after M and before block 1 at 70, so it gets 65. Block B comes after block 0 at 5 and before C at 20, so it gets 10. These values are seen only when a writer is registered.

Take an EFD Contribuições run whose Fabricas holds a factory for I. Under the present lines the factory is not called, the block comes out as its two records, and the percentage goes from 50 straight to 60. Under the new lines the step becomes "Bloco I", the percentage becomes 55, the factory is called with FConexaoServidor, and Executar runs the writer it returns. With no entry for I, Fabricas.value returns an empty function, GerarBlocoSemDados is called, and the percentage still goes from 50 to 60, as it does now.

There are two ways for a writer to be absent. Fabricas is public and may hold an empty function, and the early test treats that the same as a missing letter. A factory may also exist and return a null pointer. Today GerarBloco skips the block in that case, which would leave the file without I or P at all. I add a second fallback after the factory call, so an optional block still gets its two records. In this one case the step has already been shown, which is harmless. For other letters a null pointer still writes nothing.

Executar also matters. It hands cdsEstabelecimento only to the letters in comEstabelecimento, and B, I and P are not among them. A writer for one of these blocks that works by establishment would find whatever its own member starts with, which is a null pointer in the base class. I add the three letters to the list. The fallback TBlocoSPEDSemDados then receives the dataset for them too, but it already does for D, so this probably makes no difference to what it writes.

The version check on block B stays outside the new logic. A layout below 13 gets no block B even if a writer is registered, because the layout itself has no such block. The comments that say nothing of these blocks is kept also need to change, since they would be misleading once a writer can supply content.

A test should register a writer for each of B, I and P, check that it runs in position with the steps and the values 10, 55 and 65, and check that its cdsEstabelecimento is set. It should also cover a missing letter, an empty function and a factory returning null, each of which must still give the two records. One more case should confirm that a version 12 fiscal file does not run a registered B writer.

@@ -1,7 +1,9 @@
 /*
  * Writes the body of an EFD file by running one writer per block in a fixed order. Processar picks
- * the sequence for the file kind, and each sequence calls GerarBloco for a block with a registered
- * writer or GerarBlocoSemDados for one with just its two records. Both end in Executar, which
+ * the sequence for the file kind, and each sequence calls GerarBloco for a block that can have a
+ * registered writer or GerarBlocoSemDados for one that the taxpayer's regime leaves with just its
+ * two records. Blocks B, I and P have no built-in writer: GerarBloco runs the one registered for
+ * them and, when there is none, writes their two records. Both end in Executar, which
  * hands the run's state to the writer and starts it. The writers are found in a table copied at
  * construction, so a registration made later does not reach an existing object.
  */
@@ -125,11 +127,12 @@
         GerarBlocoSemDados(QLatin1Char('D'));
     }
     GerarBloco(QLatin1Char('F'), QStringLiteral("Bloco F"), 50);
-    // Blocks I (financial institutions) and P (payroll-based contribution): nothing of theirs
-    // is kept, and every file holds their two records.
-    GerarBlocoSemDados(QLatin1Char('I'));
+    // Blocks I (financial institutions) and P (payroll-based contribution): the system itself
+    // keeps nothing of theirs, so every file holds their two records unless a writer was
+    // registered for them. Their percentages show only when that writer runs.
+    GerarBloco(QLatin1Char('I'), QStringLiteral("Bloco I"), 55);
     GerarBloco(QLatin1Char('M'), QStringLiteral("Bloco M"), 60);
-    GerarBlocoSemDados(QLatin1Char('P'));
+    GerarBloco(QLatin1Char('P'), QStringLiteral("Bloco P"), 65);
     GerarBloco(QLatin1Char('1'), QStringLiteral("Bloco 1"), 70);
     // Last because it reports the record counts that the earlier blocks add as they run. A block
     // placed after it would be missing from those totals.
@@ -139,10 +142,11 @@
 
 void TBlocoSPEDPrincipal::GerarArquivoFiscal() {
     GerarBloco(QLatin1Char('0'), QStringLiteral("Bloco 0"), 5);
-    // Block B (the ISS of the Federal District): every file from layout 013 on holds its two
-    // records; nothing of it is kept.
+    // Block B (the ISS of the Federal District): every file from layout 013 on holds it, as its
+    // two records unless a writer was registered for it. An earlier layout has no such block, and
+    // a registered writer does not run there.
     if (NumeroVersao(Versao) >= 13)
-        GerarBlocoSemDados(QLatin1Char('B'));
+        GerarBloco(QLatin1Char('B'), QStringLiteral("Bloco B"), 10);
     GerarBloco(QLatin1Char('C'), QStringLiteral("Bloco C"), 20);
     GerarBloco(QLatin1Char('D'), QStringLiteral("Bloco D"), 40);
     GerarBloco(QLatin1Char('E'), QStringLiteral("Bloco E"), 50);
@@ -163,8 +167,28 @@
     AtualizarPercentualProcessamento(100);
 }
 
+namespace {
+
+// Blocks that a file has to hold although the system itself keeps nothing of theirs. A writer for
+// one of them is optional: without it the block is its two records without movement. For any
+// other letter a missing writer leaves the block out of the file.
+bool EscritorOpcional(QChar Bloco) {
+    static const QString blocos = QStringLiteral("BIP");
+    return blocos.contains(Bloco);
+}
+
+}  // namespace
+
 void TBlocoSPEDPrincipal::GerarBloco(QChar Bloco, const QString& Passo, int Percentual) {
-    // Progress is reported before the lookup, so it advances even when the block has no writer.
+    const bool opcional = EscritorOpcional(Bloco);
+    // Two fixed records are no step worth showing, so progress stays where it is. A letter
+    // missing from Fabricas gives an empty function here.
+    if (opcional && !Fabricas.value(Bloco)) {
+        GerarBlocoSemDados(Bloco);
+        return;
+    }
+    // For the other blocks progress is reported before the lookup, so it advances even when the
+    // block has no writer.
     AtualizarPontoProcessamento(Passo);
     AtualizarPercentualProcessamento(Percentual);
     const auto f = Fabricas.constFind(Bloco);
@@ -176,6 +200,9 @@
     std::unique_ptr<TBlocoSPEDEscrita> escritor = (*f)(FConexaoServidor);
     if (escritor)
         Executar(*escritor, Bloco);
+    else if (opcional)
+        // The factory declined to make a writer, but the file still needs the block.
+        GerarBlocoSemDados(Bloco);
 }
 
 void TBlocoSPEDPrincipal::GerarBlocoSemDados(QChar Bloco) {
@@ -217,7 +244,8 @@
         Escritor.CodContabilista = CodContabilista;
     // Blocks outside this list, M and 1 among them, run without the establishment dataset. The
     // writers borrow it; it stays owned by this object.
-    static const QString comEstabelecimento = QStringLiteral("ACDEFGHK");
+    // B, I and P are listed for the writers that may be registered for them.
+    static const QString comEstabelecimento = QStringLiteral("ABCDEFGHIKP");
     if (comEstabelecimento.contains(Bloco))
         Escritor.cdsEstabelecimento = cdsEstabelecimento;
     Escritor.Processar();
